When some tag registry tests fail, their output says too little to find the cause. The random look-up test gives a step number but not the call made or the names held. The listener test stops at a bare count of notices, and checks only how many the second listener heard. The count and total length test shows two numbers. The two analog loading tests show neither what the table answered nor what was loaded. Failures in these tests should show that state in readable form, and the second listener's notices should be checked in full. All existing checks must remain in force.

The checks in these tests are sound, but several of them compare a number that results from a longer history, and only that number reaches the output when a check fails. Whoever reads the failure then has to add prints and run the test again. The information is already at hand in the test, so I want the failure itself to carry it.

The weakest case is the look-up test. Each step draws a name, an id and one of several calls from a fixed-seed generator, and the final checks report only the step number and, for Find, the name wanted. A message such as "step 1740" does not say whether that step added, removed, renamed or cleared. To learn it, someone has to replay the generator by hand or in a debugger.

For that test I record the call as text inside the switch, take the held names before it, and open a SCOPED_TRACE after it. If the registry is empty and the step adds "A", which gets id 1, the trace reads: Add("A") gave id 1; before: nothing; after: 1="A". Today a failure at that step shows the step number and the two compared values. The step and name messages on the checks further down stay as they are, because the trace is in scope for the rest of the loop body.

The generator must not be disturbed. The draws happen in a fixed order, and next(20) is drawn only in the default case. I add no draw and move none, so each run still makes the same calls. The default case first notes "no call" and replaces that with "Clear()" only when the clearing branch is taken. A step that did nothing is therefore shown as such, which matters if a const look-up ever spoils the state.

The text of the held names comes from a small helper, HeldNames, which walks the ids from 1 to one below the capacity and asks GetName. I deliberately keep Find and FirstFreeId out of it. Those two are what the look-up test puts under suspicion, and the header shows that the registry keeps a mutable lowest-free hint. A diagnostic that called FirstFreeId between the change and the check could move that hint and hide the very fault the test looks for.

The names are quoted because the pool includes the empty string. An id holding "" prints as 5="", while a free id is left out altogether. That difference is central to the damaged-record test as well, where a record may hold its number under an empty name. Without the quotes, both situations would be easy to misread.

The trace is built on every step, not only on failure, because SCOPED_TRACE takes its text at once. Two passes over 11 ids for each of 3000 steps is a small cost for a unit test. The alternative is a lambda streamed into both checks, which is lazy for the state after the call. However, it would still need the state before the call to be taken eagerly, and each later check would have to remember to use it.

The listener test has a different problem. It asserts that five notices arrived and only then compares them field by field. If the notice for removing VALVE goes missing, the assertion reports 4 against 5 and the test ends there, without showing which four were heard. If a field differs, the message appears as a raw number such as 1444, which means something only to a reader with the header open.

I give Notice a defaulted equality and a PrintTo function, which googletest finds by argument-dependent lookup, and compare whole vectors. Equality of the vectors covers the size and all three fields of each element, so nothing the loop checked is lost. With the missing notice above, the output lists both sequences with entries such as added "VALVE" digital 1 and removed "LEVEL" analog 1. PrintTo splits the reference into its kind and number, and it falls back to the numeric message for a notice it does not know.

The second listener deserves the same treatment. At present only its two notices are counted, before and after it leaves. It is attached to the analog registry alone, so the first listener's expected sequence already determines what it must hear: LEVEL added and LEVEL removed, both with reference 1. Checking those two entries in full is stricter than the count and follows from what the test already establishes. The same vector is compared again after AGAIN is added.

In the count and total length test, the lambda already names the step in its message. I append the held names there. After MOTOR is set over PUMP, a wrong total today shows the text "a name set over another" and the two numbers. With the names added, the reader also sees 1="MOTOR" 2="VALVE" and can add 6 and 6 to reach the expected 12 without tracing the earlier calls.

The loading tests need the other side of the conversation too. A missing name can mean that the loader stopped early, or that it read the record and misjudged it, and the final state does not separate the two. FakeTable therefore notes each answer it gives as key and code. For the table with bad key 4, a full walk reads 3:0 4:6 9:0 12:0 end:5. If the log stopped at 4:6, the loader would be giving up at the bad record. The 300-byte record under key 8 answers 0 or 7 depending on the loader's buffer, and the log shows which.

The analog tests also depend on the word map, so a second helper, HeldMemory, lists the used words and the run recorded for each id. For the first loading test the used words should be 1, 5 and 6, and id 3 should show start 5 and size 2. Both traces are labelled as the state after loading, because the damaged-record test adds X later and the first loading test goes on to an empty registry. The log is also streamed into the LoadFrom check itself, since that check runs before the trace exists.

The answers member lives in the table, and the closure already holds the table by pointer, so its lifetime rule does not change. The temporary table used for the empty load still exists while LoadFrom runs. The codes, keys and positions the fake gives are the same as before. What remains to confirm is simply that the whole suite still passes. Deliberately breaking one expected value in each of these tests is a good way to see that the output reads well.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     // Records by number; the ordered map makes the walk go up by key.
     std::map<std::uint32_t, std::vector<std::uint8_t>> records;
     std::vector<std::uint32_t> badKeys;  // answered with code 6
+    // Every answer given so far as " key:code", the end as " end:5": the messages of failed checks
+    // show how far a loader walked.
+    std::string answers;
+
+    // Notes an answer and gives its code back.
+    int Answer(const std::string& what, int code)
+    {
+        answers += " " + what + ":" + std::to_string(code);
+        return code;
+    }
 
     // Returns a closure that holds this table by pointer, so the table must outlive it. The first
     // call starts at the lowest key and each later one at the first key above position. Code 5
@@ -51,22 +62,50 @@
                       std::uint32_t& position) {
             auto it = first ? records.begin() : records.upper_bound(position);
             if (it == records.end())
-                return 5;
+                return Answer("end", 5);
             key = it->first;
             // Key and position are set before the bad-key check, so a loader that gets 6 can still
             // name the record and move past it.
             position = it->first;
             if (std::find(badKeys.begin(), badKeys.end(), key) != badKeys.end())
-                return 6;
+                return Answer(std::to_string(key), 6);
             // A record larger than the caller's buffer answers 7 and copies nothing.
             if (it->second.size() > buffer.size())
-                return 7;
+                return Answer(std::to_string(key), 7);
             std::copy(it->second.begin(), it->second.end(), buffer.begin());
             length = static_cast<std::uint16_t>(it->second.size());
-            return 0;
+            return Answer(std::to_string(key), 0);
         };
     }
 };
+
+// The names a registry holds, each at its id, for the messages of failed checks. It asks GetName
+// alone: Find and FirstFreeId answer from the index under test, and asking them here could change
+// what the next check sees.
+std::string HeldNames(const tagregistry& registry)
+{
+    std::string text;
+    std::string name;
+    for (std::uint32_t id = 1; id < registry.Capacity(); ++id)
+        if (registry.GetName(id, name))
+            text += " " + std::to_string(id) + "=\"" + name + "\"";
+    return text.empty() ? " nothing" : text;
+}
+
+// The used words of an analog registry's word map, then the run recorded for each id.
+std::string HeldMemory(const Atag_registry& registry)
+{
+    std::string text = " words";
+    for (std::uint32_t word = 1; word < registry.Capacity(); ++word)
+        if (registry.IsWordUsed(word))
+            text += " " + std::to_string(word);
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    for (std::uint32_t id = 1; id < registry.Capacity(); ++id)
+        if (registry.GetInternal(id, start, size))
+            text += ", id " + std::to_string(id) + ": start " + std::to_string(start) + " size " + std::to_string(size);
+    return text;
+}
 
 // Packs an analog tag into the bytes a table record holds: register 1 as input, the given internal
 // allocation and number, cut to the length PackRecord reports.
@@ -102,7 +141,24 @@
     UINT message;
     std::string name;
     LPARAM lParam;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
 };
+
+// How a failed check writes a notice: what happened, the name, and the reference split into the
+// kind of tag and its number.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    if (notice.message == kTagAddedNotice)
+        *out << "added";
+    else if (notice.message == kTagRemovedNotice)
+        *out << "removed";
+    else
+        *out << "message " << notice.message;
+    *out << " \"" << notice.name << "\""
+         << ((notice.lParam & kDigitalNoticeBit) != 0 ? " digital " : " analog ")
+         << (notice.lParam & ~kDigitalNoticeBit);
+}
 
 class RecordingListener : public RegistryListener {
 public:
@@ -168,8 +224,8 @@
     Names names;
     std::uint32_t id = 0;
     const auto expect = [&names](std::uint32_t count, std::uint32_t total, const char* after) {
-        EXPECT_EQ(names.Count(), count) << after;
-        EXPECT_EQ(names.GetTotalNameLength(), total) << after;
+        EXPECT_EQ(names.Count(), count) << after << "; held:" << HeldNames(names);
+        EXPECT_EQ(names.GetTotalNameLength(), total) << after << "; held:" << HeldNames(names);
     };
     names.Add("PUMP", id);
     names.Add("VALVE", id);
@@ -306,26 +362,38 @@
         // Ids 0 to 12 include 0 and 12, both outside capacity 12, so refused calls are mixed in.
         const auto id = next(13);
         std::uint32_t added = 0;
+        // The step's call and the names around it, so that a failure can be read without replaying
+        // the generator.
+        const std::string before = HeldNames(names);
+        std::string call;
         // Add is drawn two times in six; the default case clears one time in 20.
         switch (next(6)) {
         case 0:
         case 1:
             names.Add(name, added);
+            call = "Add(\"" + name + "\") gave id " + std::to_string(added);
             break;
         case 2:
             names.Remove(name, 0);
+            call = "Remove(\"" + name + "\")";
             break;
         case 3:
             names.SetNameAt(name, id);
+            call = "SetNameAt(\"" + name + "\", " + std::to_string(id) + ")";
             break;
         case 4:
             names.RenameId(id, name);
+            call = "RenameId(" + std::to_string(id) + ", \"" + name + "\")";
             break;
         default:
-            if (next(20) == 0)
+            call = "no call";
+            if (next(20) == 0) {
                 names.Clear();
+                call = "Clear()";
+            }
             break;
         }
+        SCOPED_TRACE(call + "; before:" + before + "; after:" + HeldNames(names));
         std::int32_t firstFree = -1;
         std::string held;
         // The loop runs downward, so the last id found without a name is the lowest; firstFree
@@ -390,23 +458,20 @@
     // Removing an absent name sends nothing.
     analog.Remove("ABSENT", 1);
 
-    ASSERT_EQ(first.notices.size(), 5u);
-    // lParam carries the tag's reference: analog id 1 is 1 and digital id 1 is 0x8001.
-    const Notice expected[] = {{kTagAddedNotice, "LEVEL", 1},
-                               {kTagAddedNotice, "VALVE", 0x8001},
-                               {kTagAddedNotice, "DOOR", 0x8002},
-                               {kTagRemovedNotice, "VALVE", 0x8001},
-                               {kTagRemovedNotice, "LEVEL", 1}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(first.notices[i].message, expected[i].message) << i;
-        EXPECT_EQ(first.notices[i].name, expected[i].name) << i;
-        EXPECT_EQ(first.notices[i].lParam, expected[i].lParam) << i;
-    }
+    // lParam carries the tag's reference: analog id 1 is 1 and digital id 1 is 0x8001. The lists are
+    // compared whole, so a missing or extra notice shows among the others.
+    const std::vector<Notice> expected = {{kTagAddedNotice, "LEVEL", 1},
+                                          {kTagAddedNotice, "VALVE", 0x8001},
+                                          {kTagAddedNotice, "DOOR", 0x8002},
+                                          {kTagRemovedNotice, "VALVE", 0x8001},
+                                          {kTagRemovedNotice, "LEVEL", 1}};
+    EXPECT_EQ(first.notices, expected);
     // The second listener heard only the analog add and remove; once taken out it hears no more.
-    ASSERT_EQ(second.notices.size(), 2u);
+    const std::vector<Notice> analogOnly = {{kTagAddedNotice, "LEVEL", 1}, {kTagRemovedNotice, "LEVEL", 1}};
+    EXPECT_EQ(second.notices, analogOnly);
     analog.RemoveListener(&second);
     analog.Add("AGAIN", id);
-    EXPECT_EQ(second.notices.size(), 2u);
+    EXPECT_EQ(second.notices, analogOnly);
 }
 
 // A listener that takes itself out while it hears a notice, as a closing
@@ -518,7 +583,9 @@
     table.records[12] = AnalogRecord(12, "BEYOND", 2, 1);  // past the capacity
     table.badKeys = {4};
     Atag_registry registry(10);
-    EXPECT_TRUE(registry.LoadFrom(table.Walk()));
+    EXPECT_TRUE(registry.LoadFrom(table.Walk())) << "answers:" << table.answers;
+    SCOPED_TRACE("after loading, answers:" + table.answers + "; names:" + HeldNames(registry) +
+                 "; memory:" + HeldMemory(registry));
     std::string name;
     EXPECT_TRUE(registry.GetName(3, name));
     EXPECT_EQ(name, "PUMP");
@@ -552,7 +619,10 @@
     table.records[6][18] = 0xF0;  // the address runs past the record
     table.records[8] = std::vector<std::uint8_t>(300, 0);  // larger than any tag record
     Atag_registry registry(10);
-    EXPECT_TRUE(registry.LoadFrom(table.Walk()));
+    EXPECT_TRUE(registry.LoadFrom(table.Walk())) << "answers:" << table.answers;
+    // An id held under an empty name shows as id="", a free one not at all.
+    SCOPED_TRACE("after loading, answers:" + table.answers + "; names:" + HeldNames(registry) +
+                 "; memory:" + HeldMemory(registry));
     std::string name;
     EXPECT_TRUE(registry.GetName(2, name));
     EXPECT_EQ(name, "NAME");
